XSession's constructor handles a child process that ends during start-up badly. If the X server, openbox or trayer dies, the constructor keeps polling until the safety limit, and error() then gives a bare sentence with no cause. It also accepts an incomplete or non-numeric line from Xvfb as a display number. Start-up should fail as soon as the loss of a needed child is noticed, and error() should say which process is to blame, how it ended and what its log last said. Likewise, Program::exitedNormally() should not return true for a program that never started.

The constructor of XSession starts Xvfb, then openbox, then optionally trayer, and waits after each start until there is a sign that the process is usable. The two later waits go through waitUntil with a condition that only asks an X tool about the result. Nothing in those conditions looks at the process that is supposed to produce the result, so a dead openbox and a slow openbox look the same.

Suppose openbox starts and exits at once with code 1. Under the present lines, the xprop condition is false on every round, and waitUntil goes on until its default limit kSafetyMs, which is 60000 ms. After that minute, error_ is "the window manager did not come up" and nothing more. With the new lines, the first round that finds the condition false also finds the child gone. The text becomes "the window manager did not come up: openbox exited with code 1", followed by the end of the log if it has any content.

Quoting the log matters because the logs are under dir_, which is a QTemporaryDir. That folder disappears with the session, so whoever reads a failed test has probably lost the one file that explains it. I limit the quote to the last 10 non-empty lines, taken from the last 4096 bytes, so that a chatty child does not flood the test output. If the log is missing or empty, the message simply ends after the state of the process.

Noticing the exit needs some care. QProcess updates its state while it handles events or inside one of its waitFor functions, and these polling loops run no event loop. A plain check of state() could therefore go on answering Running for a process that is long gone. hasEnded calls waitForFinished(0) first, which handles a pending exit without blocking, and reads state() afterwards.

I considered putting the check into waitUntil itself, but that function is public, and tests call it with conditions that have nothing to do with child processes. Its signature and its behaviour should stay as they are. A local waitWhileAlive, built on top of waitUntil, keeps the same poll interval and safety limit and adds only the second reason to stop. It returns the last answer of the condition, so stopping because of a lost child can never be mistaken for success.

The order inside one round is deliberate. The condition is asked first and the children are checked only if it is false, so a session that is ready at that moment leaves the wait as it does today. On the ordinary path, the extra cost is one non-blocking check per needed process in each unsuccessful round.

The order of the children matters too. When Xvfb dies, its clients lose their connection and usually exit as well, so several processes may be gone by the time I look. The list begins with Xvfb and grows in starting order, and explain blames the first one that has ended. A crashed server is then reported as the server's crash even during the wait for openbox or trayer. A tiny window remains in which a client is blamed, if the server dies just after it was checked, and I accept that.

If the limit passes and every child is still alive, there is no exit to report. In that case explain uses the last child in the list, which is the one being waited for, and says that it is still running, together with the end of its log. That separates a hang from a death, which the present text cannot do.

The display number is the other weak spot. The loop before it ends when a full line is there, when Xvfb is no longer running or when the deadline has passed, yet readLine() is called in all three cases and only an empty result is refused. If the deadline falls when just "1" of "12" has arrived, display_ becomes ":1", which may belong to a different server. A complete line reading "ready" would give ":ready". Either way, the failure only shows later, as a window manager that does not come up.

The new lines read only when canReadLine() holds and then require the text to convert with toUInt. The partial "1" leads to "Xvfb gave no display number" plus the state of Xvfb, and "ready" is quoted in the message as well. A normal line such as "12" still gives ":12". If Xvfb prints a valid number and then dies, this step passes, but the wait for openbox checks Xvfb and names it.

There is one more gap at the end of the constructor. A child can be seen ready and then end before ok_ is set, for example openbox during the start of trayer. Since the condition for trayer may already hold on its first round, the wait alone would not catch this. I therefore check the whole list once more just before ok_ = true. Only started children are in the list, so a session without a tray is not failed because tray_ never ran.

Program has a related mistake. exitedNormally() tests for NotRunning and NormalExit, and a QProcess that was never started, or whose start failed, reports exactly these two values. A test that forgets to check start() would see a clean exit of a program that never ran. pid_ is set only after a successful start, so requiring it to be non-zero settles the question without a new member. start() also has to clear pid_ first, otherwise a failed second start would keep the pid of the earlier run.

For existing callers, the visible differences are small. Tests that call exitedNormally() after a real run get the same answer, because pid_ stays stored after the exit. The error texts keep their present wording at the start and gain an explanation behind it, so code that prints error() needs no change. I should still check that nobody compares the text for equality, though that is improbable for a diagnostic message.

A test can pin this down by putting a folder with a stand-in openbox script, which prints a line and exits with code 3, at the front of PATH. The session should then be not ok well before the safety limit, and error() should contain "openbox exited with code 3" and the printed line. A stand-in Xvfb that prints "ready" covers the number check. For Program, a freshly constructed object should return false from exitedNormally(), while a program that exits with a non-zero code should still return true.

@@ -5,7 +5,8 @@
  * temporary home and builds an environment from it, adding XSession::env() and a PulseAudio server
  * when given. Program starts MG_PROGRAM with such an environment and collects its output. Every
  * wait polls until a deadline and reports failure as false, -1 or nullopt. XSession's constructor
- * instead records error_ and leaves ok_ false.
+ * instead records error_ and leaves ok_ false; it stops waiting early when a child it needs has
+ * ended, and error_ then names that child and quotes the end of its log.
  */
 #include "tests/e2e/E2eSession.h"
 
@@ -33,6 +34,81 @@
 
 // The poll interval; the reads and waits below block for 4 * kPollMs = 200 ms at a time.
 constexpr int kPollMs = 50;
+
+// How much of a child's log an error text quotes at most.
+constexpr int kLogTailLines = 10;
+constexpr qint64 kLogTailBytes = 4096;
+
+// A process that XSession needs while it starts up, with what an error text says about it.
+struct Child {
+    QProcess* process;
+    QString name;
+    QString log;  // the file its messages go to
+};
+
+// No event loop runs during the waits, so state() alone could keep an old answer; the zero wait
+// lets QProcess notice an exit.
+bool hasEnded(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.waitForFinished(0);
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
+// The first child in the list that has ended, or nullptr while all of them run.
+const Child* firstEnded(const std::vector<Child>& children) {
+    for (const Child& c : children) {
+        if (hasEnded(*c.process)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Polls like waitUntil, but also gives up as soon as one of the children has ended. True only
+// when done() held.
+bool waitWhileAlive(const std::vector<Child>& children, const std::function<bool()>& done) {
+    bool ready = false;
+    waitUntil([&] {
+        ready = done();
+        return ready || firstEnded(children) != nullptr;
+    });
+    return ready;
+}
+
+// The last lines of a log as the end of an error text; empty when the log is missing or empty.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    f.seek(qMax<qint64>(0, f.size() - kLogTailBytes));
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    while (lines.size() > kLogTailLines) {
+        lines.removeFirst();
+    }
+    return "; its log ends with:\n" + lines.join('\n');
+}
+
+// Tells why start-up failed: the first child that has ended is to blame, or else the last one
+// started, which was being waited for. The list must not be empty.
+QString explain(const std::vector<Child>& children) {
+    const Child* ended = firstEnded(children);
+    const Child& c = ended ? *ended : children.back();
+    QString text = ": " + c.name;
+    if (!ended) {
+        text += " is still running";
+    } else if (c.process->exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(c.process->exitCode());
+    }
+    text += logTail(c.log);
+    return text;
+}
 
 // Asks the child to end first and kills it only if it has not ended after 5 s.
 void stopChild(QProcess& p) {
@@ -114,26 +190,42 @@
     while (!xvfb_.canReadLine() && xvfb_.state() == QProcess::Running && !safety.hasExpired()) {
         xvfb_.waitForReadyRead(kPollMs * 4);
     }
-    const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
-    if (number.isEmpty()) {
+    // The children started so far. The X server comes first: its clients end with it, and then
+    // they are not the cause.
+    std::vector<Child> children;
+    children.push_back({&xvfb_, "Xvfb", dir_.filePath("xvfb.log")});
+    // Only a whole line counts; the first digits of a number could name another display.
+    QString number;
+    if (xvfb_.canReadLine()) {
+        number = QString::fromLatin1(xvfb_.readLine()).trimmed();
+    }
+    bool valid = false;
+    const uint display = number.toUInt(&valid);
+    if (!valid) {
         error_ = "Xvfb gave no display number";
+        if (!number.isEmpty()) {
+            error_ += " but \"" + number + "\"";
+        }
+        error_ += explain(children);
         return;
     }
     // env() puts this display into DISPLAY, so it must be set before any startChild() call.
-    display_ = ":" + number;
+    display_ = ":" + QString::number(display);
 
     if (!startChild(wm_, "openbox", {"--sm-disable"})) {
         return;
     }
+    // startChild() names each log after the program.
+    children.push_back({&wm_, "openbox", dir_.filePath("openbox.log")});
     // The window manager counts as up once the root window has _NET_SUPPORTING_WM_CHECK; xprop
     // then prints a window id.
-    const bool wmReady = waitUntil([this] {
+    const bool wmReady = waitWhileAlive(children, [this] {
         QString out;
         return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
                out.contains("window id");
     });
     if (!wmReady) {
-        error_ = "the window manager did not come up";
+        error_ = "the window manager did not come up" + explain(children);
         return;
     }
     if (tray == Tray::Yes) {
@@ -142,16 +234,23 @@
                          "--height", "32", "--SetDockType", "true"})) {
             return;
         }
+        children.push_back({&tray_, "trayer", dir_.filePath("trayer.log")});
         // The tray host counts as up once xdotool finds a visible window of class trayer.
-        const bool trayReady = waitUntil([this] {
+        const bool trayReady = waitWhileAlive(children, [this] {
             QString out;
             return tool("xdotool", {"search", "--onlyvisible", "--class", "trayer"}, &out) == 0 &&
                    !out.trimmed().isEmpty();
         });
         if (!trayReady) {
-            error_ = "the notification-area host did not come up";
+            error_ = "the notification-area host did not come up" + explain(children);
             return;
         }
+    }
+    // A child can end right after it was seen ready, for example the window manager while the tray
+    // host starts.
+    if (firstEnded(children)) {
+        error_ = "the session did not stay up" + explain(children);
+        return;
     }
     // Set only after every step succeeded; any early return leaves ok_ false with error_ set.
     ok_ = true;
@@ -367,6 +466,8 @@
 }
 
 bool Program::start(const QStringList& args) {
+    // Stays 0 when this start fails, even if an earlier one succeeded.
+    pid_ = 0;
     process_.start(MG_PROGRAM, args);
     if (!process_.waitForStarted(kSafetyMs)) {
         return false;
@@ -388,10 +489,11 @@
     return !running();
 }
 
-// A normal exit with a non-zero code also counts; only a crash or a process still running gives
-// false.
+// A normal exit with a non-zero code also counts; a crash, a process still running and a program
+// that never started give false. QProcess itself reports NormalExit for one that never started,
+// so the pid tells whether there was a run at all.
 bool Program::exitedNormally() const {
-    return process_.state() == QProcess::NotRunning &&
+    return pid_ != 0 && process_.state() == QProcess::NotRunning &&
            process_.exitStatus() == QProcess::NormalExit;
 }
 
